The test for a name that never resolves is hard to read, because its system-call plumbing buries the one thing it checks. The test body fills in a socket address by hand, closes the descriptor separately on two different paths, and sets up the child's private resolver configuration as a chain of negated conditions inside the death-test statement. Please simplify it so that the body reads as the scenario and the socket's release is stated once. What is checked, the skip and its message, and the child's exit codes must stay as they are.

The test body currently does three jobs at once. It opens a datagram socket and binds it to port 53 on 127.0.0.53, it moves the child process into a mount namespace with its own resolver file, and it runs the probe there. Only the last job is what the test is about. The first two are Linux plumbing, and they take up more lines than the check itself.

The descriptor named silent is the most awkward part. It is a plain int, so each way out of the test has to remember to close it: once in the branch where bind fails, just before GTEST_SKIP, and once more after EXPECT_EXIT. Both of those paths are correct today, so I am not repairing a leak on them. The trouble is that the rule is written twice, and any further early return placed between the two calls would need a third copy. An exception thrown in between would also bypass the final close.

I want a small class in the anonymous namespace to own the socket. Its constructor calls socket, its destructor closes the descriptor if it is valid, and copying is deleted so that two objects can never close the same number. The address constants move into the member that performs the bind, which keeps the port and the address next to the one call that needs them. A separate scope guard around the int would also remove the duplicate close, but it would leave the sockaddr_in setup in the test body, and that is half of the noise.

Opening and binding have to remain two distinct steps. Today a failed socket call is a fatal test failure through ASSERT_GE, whereas a failed bind is a skip, because another process may legitimately hold the port. If the constructor did both and offered a single success flag, one of those outcomes would turn into the other. So the class answers isOpen for the assertion and takePort for the skip, and the test keeps both decisions where a reader expects them.

The second helper covers the child's preparation. The present condition joins three calls with || and compares each result against 0 with !=, so the reader has to invert it to learn what success means. I express it as a function that returns true when unshare and both mount calls return 0, joined with &&. Short-circuiting keeps the same order and stops at the same point: if unshare returns -1, the present code exits with 3 without attempting a mount, and the new code gets false from the helper after that same call and also exits with 3.

The bind case can be traced the same way. Suppose port 53 on 127.0.0.53 is already in use, so bind returns -1. Under the present lines the branch closes silent and skips with the message that the loopback name server port is taken. Under the new lines takePort returns false, the test skips with the same message, and the destructor closes the descriptor as the function returns. When bind returns 0, both versions go on to create the temporary directory and write the configuration.

There is one small difference in ordering. The socket object is declared before the QTemporaryDir, so it is destroyed after it, whereas the present code closes the socket while the directory still exists. Nothing depends on that order, since EXPECT_EXIT has already waited for the child by then. Inside the child, std::_Exit runs no destructors, so the inherited descriptor goes away with the process, exactly as it does now, and the parent's copy holds the port for as long as the child runs.

No new test is needed, because this only reshapes an existing one. What it has to keep pinning down is that the child exits with 0, meaning that tryConnect returned false for the unresolvable name under a 300 ms bound and before the 20 second alarm. The exit codes 1 and 3 must stay distinct from that, so that an unexpected connection and a failed setup both still fail the expectation.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Holds the loopback name server port with a socket that answers no query, until it leaves scope.
+class SilentNameServer {
+public:
+    SilentNameServer() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~SilentNameServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    bool isOpen() const { return m_socket >= 0; }
+    bool takePort() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(0x7f000035); // 127.0.0.53
+        return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    const int m_socket;
+};
+
+// Puts conf in the place of /etc/resolv.conf, in a mount namespace private to this process.
+bool useResolverConfiguration(const std::string& conf)
+{
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
 TEST(ConnectivityProbe, ConnectsToAListeningHostByAddressAndByName)
 {
     QTcpServer server;
@@ -38,31 +72,22 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private resolver configuration";
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(0x7f000035); // 127.0.0.53
-    if (::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(silent);
+    const SilentNameServer silent;
+    ASSERT_TRUE(silent.isOpen());
+    if (!silent.takePort())
         GTEST_SKIP() << "the loopback name server port is taken";
-    }
     QTemporaryDir dir;
     const std::string conf = dir.filePath("resolv.conf").toStdString();
     std::ofstream(conf) << "nameserver 127.0.0.53\noptions timeout:30 attempts:5\n";
 
     EXPECT_EXIT(
         {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            if (!useResolverConfiguration(conf))
                 std::_Exit(3);
             ::alarm(20);
             std::_Exit(ConnectivityProbe::tryConnect("probe.velmora.test", 4568, 300) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    ::close(silent);
 }
 
 } // namespace
